Make the shell's key filter cheaper for ordinary typing. Today a key press on the attached window that is not Alt with Left or Right makes it classify the focused element, even when the press matches no shell shortcut. Pressing Shift or Control alone costs the same. This work runs ahead of the focused control, so it sits in the path of each typed character. We want presses that cannot be shortcuts to pass through without that lookup. Shortcuts must act as they do now, including their dependence on what has the focus.

The filter sits on the whole window, so eventFilter runs for every event the window receives, and handle runs for every key press. Apart from Alt with Left or Right, handle always does the same work: it casts window_ to QQuickWindow, builds a TypedKey, takes activeFocusItem, passes that to targetKindOf, and gives the result to decideShellKey together with router_.path(). Only then does it learn whether the press means anything to the shell. For someone writing text the answer is nearly always ShellKeyEffect::None, so most of the work is wasted.

The part worth avoiding is targetKindOf. Its contract is to say what the focus item is or is inside of, so it probably climbs through the parents and inspects the type of each one. In a deeply nested screen that is far more work than comparing a key code and a short text. The focused kind matters only when there is a shortcut to withhold, because the shell's rules use it to leave typing, and Space or Enter on a control, alone.

That suggests the order. I first call decideShellKey with TargetKind::None, as though nothing had the focus. If the effect is None, the press is no shortcut and the focus is never examined. If there is an effect, I find the real kind and ask again with it, so the final answer comes from the same rule as today. When the real kind is also None, the first decision already is the answer and I reuse it.

Take the letter a typed into a text field, assuming it has no binding. At present targetKindOf runs, decideShellKey receives TextInput, and handle returns false. With the new order decideShellKey receives TargetKind::None, reports no effect, and handle returns false without touching the focus item. Now take n in the same field, on a screen that has a "new" action. The first question should give NewItem, so the focus is looked up and the second question, with TextInput, should give None. The letter still reaches the field, at the price of one extra decision. Only presses that match a shortcut while an element has the focus pay that price, and they are the rare ones.

This rests on one property of decideShellKey: a focused element may suppress a shortcut but never create one. The declared rules point that way, since they speak of shortcuts leaving certain presses alone, but the implementation still has to be checked for it. If some effect existed only inside a text area, for instance, the first question would miss it.

A modifier pressed by itself can be settled even earlier. Pressing Shift to type a capital currently goes through handle in full and should end in false. I return false from eventFilter for Shift, Control, Meta, Alt and AltGr before the text is read or a TypedKey is built. This tests the key code and not the modifier flags, so Alt with Left still reaches handle and still calls router_.back(). I also test the event type before comparing watched with window_, because most window events are not key presses. The cast stays valid, since both conditions must still pass before it.

I considered remembering the focused kind between presses. That would need invalidation whenever the focus moves or an element around it changes, and a stale value would let a shortcut fire in the middle of typing. A list of shortcut keys in this filter would be quick too, but it would duplicate the rules held by decideShellKey and could drift away from them. Asking the existing function twice avoids both problems.

Tests should pin the property I rely on: for a range of presses and paths, whenever TargetKind::None gives no effect, every other TargetKind gives none either. At the filter level, a bound letter should act with nothing focused and reach a focused text field, a lone Shift should pass through, and Alt with Left should still be consumed. A plain QWindow must still count as having no focused element, so the null focus item is still passed to targetKindOf in that case.

@@ -1,7 +1,8 @@
 /*
  * Catches key presses on one attached window and turns them into router moves, shell calls or
- * signals. eventFilter passes each press to handle, which treats Alt with an arrow itself and asks
- * decideShellKey about the rest, giving it the focused element's kind and the current path.
+ * signals. eventFilter passes each press, except a modifier's own, to handle, which treats Alt with
+ * an arrow itself and asks decideShellKey about the rest, giving it the current path and, once the
+ * press is known to be a shortcut at all, the focused element's kind.
  * Returning true stops the event; false lets it travel on to the focused control.
  */
 #include "ui/shell/shell_key_filter.h"
@@ -15,6 +16,40 @@
 #include <QQuickWindow>
 
 namespace gw {
+
+namespace {
+
+// A modifier pressed by itself types nothing and is no shortcut.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TargetKind focusedKindIn(QWindow* window) {
+    // Without a Quick window there is no focus item, and the target counts as None.
+    const auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+    return targetKindOf(quickWindow ? quickWindow->activeFocusItem() : nullptr);
+}
+
+// The focus can only hold a shortcut back, never make one. So the press is first judged as if
+// nothing had the focus, and plain typing never pays for finding out what has it.
+ShellKeyDecision decideInWindow(const TypedKey& press, QWindow* window, const QString& path) {
+    const ShellKeyDecision unfocused = decideShellKey(press, TargetKind::None, path);
+    if (unfocused.effect == ShellKeyEffect::None)
+        return unfocused;
+    const TargetKind target = focusedKindIn(window);
+    return target == TargetKind::None ? unfocused : decideShellKey(press, target, path);
+}
+
+} // namespace
 
 ShellKeyFilter::ShellKeyFilter(Router& router, ShellModel& shell, QObject* parent)
     : QObject(parent), router_(router), shell_(shell) {}
@@ -31,9 +66,11 @@
 
 bool ShellKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     // The type test is what makes the cast below valid. Key releases pass through untouched.
-    if (watched != window_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || watched != window_)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (isModifierKey(key->key()))
+        return false;
     return handle(key->key(), key->text(), key->modifiers());
 }
 
@@ -44,16 +81,13 @@
         key == Qt::Key_Left ? router_.back() : router_.forward();
         return true;
     }
-    // Without a Quick window there is no focus item, and the target counts as None.
-    const auto* window = qobject_cast<QQuickWindow*>(window_);
     const TypedKey press{key,
                          text,
                          modifiers.testFlag(Qt::ControlModifier),
                          modifiers.testFlag(Qt::MetaModifier),
                          modifiers.testFlag(Qt::ShiftModifier),
                          modifiers.testFlag(Qt::AltModifier)};
-    const ShellKeyDecision decision = decideShellKey(
-        press, targetKindOf(window ? window->activeFocusItem() : nullptr), router_.path());
+    const ShellKeyDecision decision = decideInWindow(press, window_, router_.path());
     switch (decision.effect) {
     case ShellKeyEffect::GoToDigit:
         if (const NavItem* item = navItemForDigit(decision.digit))
